In `play`, which writer a piece goes to is spread over a flag and four separate conditions, one of which advances a counter as it is evaluated. Make the choice for each stream kind readable at a glance, with every piece still written as today.

For each piece, `play` first computes `bytes`, then runs four independent `if` statements that test `bytes`, `s.kind` or both. Exactly one of them fires for each of the four kinds, but a reader has to work through all the combinations to see that. The harder part is `piece++ % 2 == 1` inside the initialiser of `bytes`: the increment sits behind `||` and `&&`, so `piece` only advances for `kMonoBoth`. Despite its name it does not count the pieces of other streams.

The decision depends on one enum value, so I use a `switch` on `s.kind` with one case per kind. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this spot if `Kind` grows; the present chain would silently write nothing for a new kind. The alternation only needs one bit of state, so a `bool` named `bytes_turn` replaces the counter, and it is flipped in a statement of its own within the `kMonoBoth` case. Keeping the counter and moving its increment to the end of the loop would also work, but the parity test would still need decoding.

The order of the turns must not shift. Take a `kMonoBoth` stream of three pieces. Today `piece` is 0, 1, 2 when tested, so `bytes` is false, true, false and the calls are `write_mono_s16`, `write_mono_u8`, `write_mono_s16`. With `bytes_turn` starting false and flipping after each write, the calls are the same. For a `kU8` stream, `bytes` is true today without `piece` being touched, and every piece goes to `write_mono_u8`; its case does just that.

The arguments stay `t`, `s.rate`, the matching buffer and `n`, and the updates of `t` and `k` after the write are untouched. The sink should therefore receive the same frames, and the existing comparison of the two resampler forms needs no new expectation.

@@ -45,17 +45,29 @@
   // A late stream starts before now: through a signed number, since a
   // negative double does not convert to the unsigned time.
   pc::Time t = pc::now() + static_cast<pc::Time>(static_cast<int64_t>(s.late_ms * 1e6));
-  size_t k = 0, piece = 0;
+  size_t k = 0;
+  bool bytes_turn = false;  // kMonoBoth: the next piece is written in bytes
   for (size_t n : s.pieces) {
     std::vector<int16_t> v(2 * n);
     std::vector<uint8_t> u(n);
     for (size_t i = 0; i < 2 * n; ++i) v[i] = sample(2 * k + i);
     for (size_t i = 0; i < n; ++i) u[i] = static_cast<uint8_t>(v[i] >> 8);
-    const bool bytes = s.kind == Kind::kU8 || (s.kind == Kind::kMonoBoth && piece++ % 2 == 1);
-    if (bytes) src.write_mono_u8(t, s.rate, u.data(), n);
-    if (s.kind == Kind::kMonoBoth && !bytes) src.write_mono_s16(t, s.rate, v.data(), n);
-    if (s.kind == Kind::kMono16) src.write_mono_s16(t, s.rate, v.data(), n);
-    if (s.kind == Kind::kStereo16) src.write_stereo_s16(t, s.rate, v.data(), n);
+    switch (s.kind) {
+      case Kind::kU8:
+        src.write_mono_u8(t, s.rate, u.data(), n);
+        break;
+      case Kind::kMono16:
+        src.write_mono_s16(t, s.rate, v.data(), n);
+        break;
+      case Kind::kStereo16:
+        src.write_stereo_s16(t, s.rate, v.data(), n);
+        break;
+      case Kind::kMonoBoth:
+        if (bytes_turn) src.write_mono_u8(t, s.rate, u.data(), n);
+        else src.write_mono_s16(t, s.rate, v.data(), n);
+        bytes_turn = !bytes_turn;
+        break;
+    }
     t += static_cast<pc::Time>(static_cast<double>(n) * 1e9 / s.rate + 0.5);
     k += n;
     host.run_for(static_cast<pc::Time>(static_cast<double>(n) * 1e9 / s.rate * 0.5));
